The staff view's position field says too little about what the pointer is on. For a note it gives the time, name and key, but for a lyric, chord, expression, hairpin or pedal mark it gives just the time, so closely set marks are hard to tell apart.

The field should also give a lyric's or expression's text, a chord's name, a hairpin's direction and end, and a pedal event's state and value. Long texts should be shortened. A right click should show the element whose dialog opens, and its new values after a change. Note and plain time texts stay as they are.

ShowPosition builds one of two texts today. When withKey is true it writes measure, beat, tick, the note name and the key number. Otherwise it writes the time alone. Nothing in it looks at the kind of hit.event, although that event is already in hand, because its time is what gets converted.

The select and erase tools pass withKey as true for HitNote, HitTiedNote and HitStaff, so every lane element they find takes the short branch. StaffHit carries a copy of the element's event when an element was found, and a note event when the point is only a position. The information the user lacks therefore already reaches ShowPosition and is dropped there.

As an example I take a song in 4/4 at 120 ticks a quarter note, with a chord named Am7 at tick 480. The present lines give "2:01:000", and an empty place at the same time gives exactly the same text. The new lines give "2:01:000  Am7" for the chord. The empty place still gives "2:01:000", because its event is a note and withKey is false.

A hairpin at tick 480 with a duration of 480 ticks shows "2:01:000" at present. The new text is "2:01:000  < 3:01:000" for a crescendo and "2:01:000  > 3:01:000" for the other direction. The end is converted through the same meter map as the start, so it stays right when the meter changes in between. I prefer an end position to a tick count because the user can compare it directly with the times of other elements.

I choose the detail by hit.event.GetType() and not by a new parameter holding the hit kind. Another parameter would change a signature that several tools call, and the event's type already separates the cases. Callers that pass a note event without withKey, or an event of kind None with just a time set, reach the default case and get the plain time. The withKey branch is tested first and keeps its wording, so note texts come out character for character as before.

The details use notation signs instead of English words: angle brackets for a hairpin, "Ped." and an asterisk for the pedal, quotes around lyrics and expressions, and the bare name for a chord. Words would have to come from string resources to be translatable, and this change adds none. Short signs also suit a small field. How wide the field is still has to be checked on screen, since a long detail may be clipped by the control.

Lyrics and expressions can be any length and can contain line breaks, so they need some care. I copy at most 24 bytes and put three dots after a text that does not fit. Stepping with CharNextA keeps a double-byte character whole at the cut. A run of control characters between other characters becomes one space, while such characters at the start or the end give nothing, so a trailing line break alone does not cause the dots. Chord names go through the same copy, because a name is free text as well.

The buffer sizes matter more than before. The present text and shown buffers hold 64 bytes each, which is enough for a time and a key. I derive the new size from CMeterMap::MbtTextSize, two spaces and the 48 bytes of a detail. The largest detail is a shortened lyric or expression with its quotes and dots, and it fits in those 48 bytes. The shown buffer has to grow together with text: a buffer that is too short would cut the text read back from the control, the comparison would fail each time, and the field would be repainted on every mouse move.

For the pedal I show the state and the controller value, as in "Ped. (127)" and "* (0)". The limit of 64 already stands in OnPaneRightButton, where it decides whether an edited pedal event replaces the template. If the field had its own copy of that number, the two could drift apart, so both places now ask one small helper. The condition on the template keeps its meaning: a release still does not change what the Draw tool inserts.

A right click is the other moment at which the field matters. At present OnPaneRightButton opens the dialog without touching the field, and the Draw tool's own position call passes withKey as false, so an element's contents may not be on screen at all. Calling ShowPosition just before EditStaffEvent makes the field state which element the dialog belongs to, whichever tool is current.

Once the field shows contents, it can also go stale. If a user changes Am7 to Dm7 in the dialog, the text from the press would remain until the next mouse move. After StaffEventChanged I therefore put the edited event into hit and show it again, with the key for a note. This comes after the template assignments, so their order does not change. The chord, hairpin and pedal branches already rely on edited being filled in. The note and lyric dialogs probably fill it too, but I skip an event of kind None, since it would show time 0.

If the dialog returns anything other than StaffEventChanged, the function returns as it does now, and the field keeps the element that was clicked until the pointer moves. The same probably happens after the erase tool removes a mark: the field names the removed element until the next hit test. I accept both, because the field describes the last hit that was given to ShowPosition.

One point about the control remains to be checked. If the field is a static control without SS_NOPREFIX, an ampersand in a lyric is drawn as a mnemonic underline. The text that is read back is not affected, so the comparison still works. I do not double the ampersands here, because that would be wrong for any other control class or style.

A test should pin down the text for each kind of element: a lyric, an expression, a chord, both hairpin directions, and pedal values 63 and 64, which fall on either side of the limit. A lyric of exactly 24 single-byte characters should appear whole, and one of 25 should appear as 24 characters and three dots. A lyric with CR and LF in the middle should show a single space there. Existing checks on note texts and plain times should pass unchanged. For the right click, a changed chord should show its new name as soon as the dialog closes.

@@ -1,11 +1,13 @@
 // The staff view's side of its mouse tools: which tool is current, the
-// hit-test question the tools ask, the position field, and the pane's
-// mouse messages handed to the tool.
+// hit-test question the tools ask, the position field with the time and the
+// contents of what the pointer is on, and the pane's mouse messages handed
+// to the tool.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 
+#include "seqeng/model/events/Event.h"
 #include "seqeng/model/maps/MeterMap.h"
 #include "seqeng/model/song/Seq.h"
 #include "seqeng/model/tracks/Track.h"
@@ -23,11 +25,118 @@
 namespace
 {
 
+// Sizes of the position field's texts in bytes, the closing zero included. The whole text is a song
+// time, two spaces and a detail, so that the longest detail still fits.
+enum
+{
+    StaffPositionDetailSize = 48,
+    StaffPositionFieldSize = CMeterMap::MbtTextSize + 2 + StaffPositionDetailSize,
+};
+
+// The most bytes of a lyric, an expression or a chord name that the field shows, not counting the
+// dots after a shortened text.
+enum
+{
+    StaffPositionTextBytes = 24,
+};
+
+// MIDI reads a sustain value from here up as pedal down, and a lower one as pedal up.
+enum
+{
+    StaffPositionPedalDown = 64,
+};
+
 // Cursors are loaded from the program's own module; before g_hInstance is set, the module of the
 // running process is used.
 HINSTANCE staffViewToolsStaffResources()
 {
     return g_hInstance ? g_hInstance : ::GetModuleHandleA(nullptr);
+}
+
+bool staffPositionIsPedalDown(const CEvent& pedal)
+{
+    return pedal.GetCtrlVal() >= StaffPositionPedalDown;
+}
+
+// A tick time as measure:beat:tick.
+void staffPositionTime(const CMeterMap& meters, long time, char (&text)[CMeterMap::MbtTextSize])
+{
+    int measure = 1, beat = 1, tick = 0;
+    meters.Tick2Mbt(time, &measure, &beat, &tick);
+    std::snprintf(text, sizeof text, "%d:%02d:%03d", measure, beat, tick);
+}
+
+// Copies a text of the song to out and returns the end of the copy, without a closing zero. At most
+// StaffPositionTextBytes bytes are copied, and three dots follow when the text is longer. The field
+// has one line: a run of control characters, such as a line break, becomes one space between other
+// characters and nothing at the start or the end.
+char* staffPositionCopyText(const char* source, char* out)
+{
+    const char* const start = out;
+    int room = StaffPositionTextBytes;
+    bool gap = false;
+    for (const char* next = source; *source; source = next)
+    {
+        // CharNextA steps over both bytes of a double-byte character, so that none is cut in half.
+        next = ::CharNextA(source);
+        if (static_cast<unsigned char>(*source) < ' ')
+        {
+            gap = out != start;
+            continue;
+        }
+        const int bytes = static_cast<int>(next - source) + (gap ? 1 : 0);
+        if (bytes > room)
+            return std::copy_n("...", 3, out);
+        if (gap)
+            *out++ = ' ';
+        out = std::copy(source, next, out);
+        room -= bytes;
+        gap = false;
+    }
+    return out;
+}
+
+// The name and number of a note's key.
+void staffPositionKey(const CEvent& note, char (&text)[StaffPositionDetailSize])
+{
+    char name[16] = "";
+    NoteName(note.GetKey(), 0, name, 0);
+    std::snprintf(text, sizeof text, "%s (%d)", name, note.GetKey());
+}
+
+// What a lane element holds, in the signs of notation so that no word needs translating. The text
+// is empty for every other event, also for the note event that stands for a mere position.
+void staffPositionElement(const CEvent& event, const CMeterMap& meters, char (&text)[StaffPositionDetailSize])
+{
+    text[0] = '\0';
+    switch (event.GetType())
+    {
+    case CEvent::Lyric:
+    case CEvent::Expression:
+    {
+        // The quotes show where the text begins and ends, also when it is empty.
+        text[0] = '"';
+        char* end = staffPositionCopyText(event.GetText(), text + 1);
+        *end++ = '"';
+        *end = '\0';
+        break;
+    }
+    case CEvent::Chord: *staffPositionCopyText(event.GetText(), text) = '\0'; break;
+    case CEvent::Hairpin:
+    {
+        // The direction as the hairpin is drawn, and the time at which it ends.
+        char end[CMeterMap::MbtTextSize];
+        staffPositionTime(meters, event.GetTime() + event.GetDur(), end);
+        std::snprintf(text, sizeof text, "%c %s", event.GetIsCrescendo() ? '<' : '>', end);
+        break;
+    }
+    case CEvent::Control:
+        // The only controller events on the page are those of the sustain pedal.
+        std::snprintf(text, sizeof text, "%s (%d)", staffPositionIsPedalDown(event) ? "Ped." : "*",
+                      event.GetCtrlVal());
+        break;
+    default: break;
+    }
 }
 
 } // namespace
@@ -130,23 +239,25 @@
     return kind;
 }
 
+// The time of the hit comes first. After it stands the key when the caller asks for it, else the
+// contents of a lane element; a position without either shows its time alone.
 void CStaffView::ShowPosition(const StaffHit& hit, bool withKey)
 {
     HWND field = m_hwnd ? ::GetDlgItem(m_hwnd, SvPositionField) : nullptr;
     if (!field || !m_layout.song)
         return;
-    int measure = 1, beat = 1, tick = 0;
-    m_layout.song->GetMeterMap()->Tick2Mbt(hit.event.GetTime(), &measure, &beat, &tick);
-    char text[64];
+    const CMeterMap& meters = *m_layout.song->GetMeterMap();
+    char songTime[CMeterMap::MbtTextSize];
+    staffPositionTime(meters, hit.event.GetTime(), songTime);
+    char detail[StaffPositionDetailSize];
     if (withKey)
-    {
-        char name[16] = "";
-        NoteName(hit.event.GetKey(), 0, name, 0);
-        std::snprintf(text, sizeof text, "%d:%02d:%03d  %s (%d)", measure, beat, tick, name, hit.event.GetKey());
-    }
+        staffPositionKey(hit.event, detail);
     else
-        std::snprintf(text, sizeof text, "%d:%02d:%03d", measure, beat, tick);
-    char shown[64] = "";
+        staffPositionElement(hit.event, meters, detail);
+    char text[StaffPositionFieldSize];
+    std::snprintf(text, sizeof text, "%s%s%s", songTime, detail[0] ? "  " : "", detail);
+    // As large as text: a shorter buffer would cut a long text, which would then always differ.
+    char shown[StaffPositionFieldSize] = "";
     ::GetWindowTextA(field, shown, sizeof shown);
     // The field is written only when its text differs, which spares a repaint on mouse moves
     // within the same position.
@@ -177,6 +288,8 @@
     if (kind == HitNote && hit.measure >= 0 && hit.measure < StaffMeasureSlots && hit.staff >= 0 &&
         hit.staff < m_layout.page.staffCount)
         keySignature = m_layout.page.measures[hit.measure].keys[hit.staff].key;
+    // The field names the element the dialog is for, whichever tool is current.
+    ShowPosition(hit, kind == HitNote);
     CEvent edited;
     if (EditStaffEvent(this, pane, hit.track, hit.note.stream, hit.note.index, keySignature, &edited) !=
         StaffEventChanged)
@@ -187,13 +300,19 @@
         ChordTemplate() = edited;
     else if (kind == HitHairpin)
         HairpinTemplate() = edited;
-    else if (kind == HitPedal && edited.GetCtrlVal() >= 64)
-    {
-        // Reached only for a pedal value of 64 or more, which MIDI reads as pedal down, so editing
-        // a release does not change what Draw inserts.
+    else if (kind == HitPedal && staffPositionIsPedalDown(edited))
+    {
+        // Reached only for a pedal press, so editing a release does not change what Draw inserts.
         PedalTemplate() = edited;
         if (edited.HasMidiChan())
             m_entry.noteChannel = edited.GetMidiChan();
+    }
+    // The field shows the element as the dialog left it, without waiting for the next mouse move.
+    // An event of kind None has nothing to show.
+    if (edited.GetType() != CEvent::None)
+    {
+        hit.event = edited;
+        ShowPosition(hit, kind == HitNote);
     }
 }
 
